No test checks whether a button command goes out when the mouse is pressed on a gadget, dragged off it and released. Users rely on that gesture to back out of a click. Please cover an ordinary command button and a semi-exclusive button that is already down, both released away from the button, and an ordinary button where the mouse returns before the release.

The Bar fixture gives the mouse tests one position per gadget, the integer midpoint from Centre. That is enough for a click, but not for a press that ends somewhere else. TButtonGadget is documented as sending its command when released over it, and SizableButtonGadget overrides MouseMove because the mouse can leave and re-enter the button while it is held. A fault in that path would send a command the user has tried to cancel, so the release position deserves checks of its own.

I add a second position to the fixture, next to Centre. Below keeps the horizontal midpoint and goes 30 pixels past the bottom edge, so it lies outside the gadget whatever its width. With left and right edges of 10 and 33 and a bottom edge of 33, Centre gives an x of 21, and Below gives the point (21, 63). Since TRect::Contains already excludes the bottom edge itself, the 30 pixels are a generous margin and not an exact limit. Going down also avoids landing on a neighbour, which a sideways drag could do because the bar tiles its gadgets in a row by default.

The new test uses one local gesture for its three cases: press at the centre, move to Below with the button held, move to the release point, release there, and pump the waiting messages. Passing the release point as an argument keeps the cases comparable, because every one of them really leaves the button first. Pressing at the centre and releasing at the centre without that move would only repeat an ordinary click. The moves carry MK_LBUTTON, since without it they would not describe a drag.

For the command button with id 451, a release at Below must leave the host's record empty. For the semi-exclusive button with id 452, an empty record proves little by itself, because a completed click on such a button that is down also sends nothing and only lets it up. The state tells the two apart: it must still be Down after the abandoned press, whereas a completed click would leave it Up. I therefore check both the state and the record for that button.

The last case drags the command button off and back to its centre, and expects exactly one 451. It guards against the opposite mistake, where leaving the button once cancels the press for good, and also against a command being sent on re-entry as well as on release. I do not clear the record between the cases, so that final comparison also confirms that neither abandoned press sent anything late. I leave the repeat type out, because its commands come from a timer while it is held and the release is not what decides them. Only the tests change, so the gadgets behave as before.

@@ -64,6 +64,13 @@
         // 10 and 33 give 21.
         const TRect& b = gadget.GetBounds();
         return TPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+    // A point off the gadget, for drags that leave it: 30 pixels below the bottom edge, so that no
+    // neighbour in the row is hit.
+    TPoint Below(const TGadget& gadget) const
+    {
+        const TRect& b = gadget.GetBounds();
+        return TPoint((b.left + b.right) / 2, b.bottom + 30);
     }
     void Create()
     {
@@ -153,6 +160,34 @@
     click(*own);  // to its own gadget window, not the parent
     EXPECT_TRUE(bar.host.commands.empty());
     EXPECT_EQ(bar.window->commands, (std::vector<UINT>{403}));
+}
+
+TEST(ButtonGadgetsTest, OnlyAReleaseOverTheButtonActivatesIt)
+{
+    Bar bar;
+    auto* plain = new Kel::SizableButtonGadget(TResId(1), 451, TButtonGadget::Command, true);
+    auto* semi = new Kel::SizableButtonGadget(TResId(2), 452, TButtonGadget::SemiExclusive, true, TButtonGadget::Down);
+    bar.window->Insert(*plain);
+    bar.window->Insert(*semi);
+    bar.Create();
+    HWND barHandle = bar.window->GetHandle();
+    // Every drag leaves the button first, so a release at its centre is a return to it.
+    auto drag = [&](TGadget& g, const TPoint& releaseAt) {
+        SimulateMouse(barHandle, WM_LBUTTONDOWN, bar.Centre(g), MK_LBUTTON);
+        SimulateMouse(barHandle, WM_MOUSEMOVE, bar.Below(g), MK_LBUTTON);
+        SimulateMouse(barHandle, WM_MOUSEMOVE, releaseAt, MK_LBUTTON);
+        SimulateMouse(barHandle, WM_LBUTTONUP, releaseAt);
+        Pump();
+    };
+    bar.host.commands.clear();
+    drag(*plain, bar.Below(*plain));
+    EXPECT_TRUE(bar.host.commands.empty());
+    // A completed click would send nothing here either, but it would let the button up.
+    drag(*semi, bar.Below(*semi));
+    EXPECT_EQ(semi->GetButtonState(), TButtonGadget::Down);
+    EXPECT_TRUE(bar.host.commands.empty());
+    drag(*plain, bar.Centre(*plain));  // off and back: sends once
+    EXPECT_EQ(bar.host.commands, (std::vector<UINT>{451}));
 }
 
 TEST(ButtonGadgetsTest, TextGadgetRepaintsOnlyForANewText)
